The end-to-end checks of TIZAMAR_SILENT and TIZAMAR_NO_BLINK leave gaps. The two settings are never switched on together, nor is one tried on while the other is explicitly off. Blinking is judged only by whether its escape sequence occurs somewhere in the output, so blinking on the wrong text would pass. A developer who has either setting exported can also see failures unrelated to the program. Please cover those combinations, check on the screen that the lesson's marked word is what blinks, make failures name every setting in force, and keep inherited values of both settings out of these tests.

The test named SilentAndNoBlinkKeepBellsAndBlinkingFromTheTerminal runs the player and m3 under four environments: none, TIZAMAR_SILENT=1, TIZAMAR_NO_BLINK=1, and a last one where TIZAMAR_SILENT is 0 and TIZAMAR_NO_BLINK is empty. For each it counts the bells in the bytes the terminal received and, for the player, looks for the sequence \033[5m. That proves each setting on its own, and it proves that 0 and the empty string count as off. It never proves that the settings are independent of each other, which is what a user who exports both relies on.

The missing combinations follow from values the table already uses. With both set to 1 there should be no bell and no blink. With TIZAMAR_SILENT=1 beside an empty TIZAMAR_NO_BLINK the bells go and the blink stays, and with TIZAMAR_SILENT=0 beside TIZAMAR_NO_BLINK=1 it is the other way round. I deliberately use only the off values the table already holds for each variable: 0 for the first and empty for the second. Whether TIZAMAR_NO_BLINK=0 also counts as off is probably true, but nothing in these lines establishes it, so I do not assert it.

Adding the combinations exposes a weakness in the failure text. The string what is built from c.env.front() alone, so the existing fourth case is reported as TIZAMAR_SILENT=0 with no mention of the second variable. A case with both on would be reported as TIZAMAR_SILENT=1, exactly like the case that sets that variable alone. The message has to join every pair, giving TIZAMAR_SILENT=1 TIZAMAR_NO_BLINK=1 for the new case while the empty environment still reads "no setting".

I put that description in a SCOPED_TRACE at the top of the loop instead of streaming it into each check. The helper that runs the command has its own expectations, on the session starting, on the ready text and on the exit status, and of the two conditions it is given, the text of those last two carries only the command. Under a scoped trace those failures also say which settings were in force, and the checks in the loop no longer need to repeat it.

The blink check is the weaker of the two byte checks. It asks whether \033[5m occurs anywhere in the output, not what it applies to. Suppose the player turned blinking on at the start of the sentence: "Una campana: y una palabra que parpadea" would blink as a whole, the sequence would be present, and the present check would pass. The lesson marks only parpadea, between /f/ and /n/, so the test has enough information to be more exact.

I considered parsing the byte stream to find which text follows the sequence. That would mean following cursor movement and attribute changes by hand, and it would tie the test to the order in which the player happens to write. The tmux session already does this work: cells() returns the pane as PaneCell values, each with its glyph and a blink flag. Collecting the glyphs of the blinking cells in reading order gives a plain string that is easy to compare and easy to read in a failure.

With blinking allowed, that string has to contain parpadea and must not contain palabra, the ordinary word two words earlier in the sentence. For the faulty player I described, the string would contain both, so the new check fails where the old one passes. With blinking off, the string has to be empty. I do not require it to equal parpadea exactly in the first case, because the key prompt might legitimately have something of its own that blinks, and these lines do not rule that out. The search for the raw sequence stays, since it is what checks the bytes themselves.

The moment of the capture matters. The screen has to be read after the ready text appears and before the keys are sent, because Return ends the lesson and the player then probably restores the previous screen. The helper already waits for ready at exactly that point, so the cells are taken there. It therefore returns two things, the bytes and the screen, and a name that speaks only of bytes would mislead, so it becomes run_in_terminal. For m3 only the bytes are used; its bell expectation stays one when bells are on and none when they are off.

The remaining gap is the environment of whoever runs the tests. These variables are user settings, so a developer may well have TIZAMAR_SILENT=1 exported. The session options add variables to the command's environment, and an inherited one probably still reaches it. The first case, with an empty env, would then expect two bells from the player and find none, which looks like a regression and is not one. The example-program test at the end is probably exposed in the same way through its loud run.

The test support already has ScopedEnv, which unsets a variable when given nullopt and restores it on destruction. I could declare two of them in each test, but that is easy to forget when another test is written. A fixture named UnixConventions holding both covers the three tests, keeps their full names unchanged and needs only TEST_F in place of TEST. Cases that set a value still get it, because the fixture clears the variables before the test body builds its own environment.

The cost is time: seven environments with two programs each make fourteen tmux sessions instead of eight. I accept that, because m3 should also keep its bell when only blinking is off and lose it when both are on. If the run becomes too slow, dividing the loop into separate tests would be the next step, but it is not needed to close these gaps.

The existing assertions all stay with the same expected values: two bells or none for the player, one or none for m3, and the sequence present or absent. The comment at the top of the file says the tests look at the bytes the terminal gets, which would no longer be the whole story, so it has to mention the screen as well.

@@ -1,11 +1,14 @@
 // The player and the example programs as a Unix user meets them: Ctrl-Z typed at a shell
 // stops the player and fg brings it back drawn again; TIZAMAR_SILENT keeps every bell from
-// the terminal and TIZAMAR_NO_BLINK every blink, looking at the bytes the terminal gets.
+// the terminal and TIZAMAR_NO_BLINK every blink, looking at the bytes the terminal gets
+// and at what blinks on its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/bin_dir.hpp"
@@ -27,10 +30,43 @@
     "\"Una campana:/7/ y una palabra que /f/parpadea/n/.\n"
     "k\n";
 
-// The bytes the terminal got while `command` ran in the lesson's folder, with the
-// environment given: once `ready` shows, `keys` are typed and the command must end.
-std::string terminal_bytes(const std::string& command, const std::string& ready, const std::vector<std::string>& keys,
-                           const std::vector<std::pair<std::string, std::string>>& env) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Whoever runs the tests may have these settings exported: each test starts without them.
+class UnixConventions : public testing::Test {
+ private:
+  testing_support::ScopedEnv silent_{"TIZAMAR_SILENT", std::nullopt};
+  testing_support::ScopedEnv no_blink_{"TIZAMAR_NO_BLINK", std::nullopt};
+};
+
+// Every setting of a case, for the failure messages.
+std::string described(const Env& env) {
+  if (env.empty()) return "no setting";
+  std::string out;
+  for (const auto& [name, value] : env) out += (out.empty() ? "" : " ") + name + "=" + value;
+  return out;
+}
+
+struct TerminalRun {
+  std::string bytes;                               // everything written to the terminal
+  std::vector<std::vector<e2e::PaneCell>> screen;  // the pane before the keys were typed
+};
+
+// The characters that blink on the screen, in reading order.
+std::string blinking_text(const std::vector<std::vector<e2e::PaneCell>>& screen) {
+  std::string out;
+  for (const auto& row : screen) {
+    for (const e2e::PaneCell& cell : row) {
+      if (cell.blink) out += cell.glyph;
+    }
+  }
+  return out;
+}
+
+// Runs `command` in the lesson's folder, with the environment given: once `ready` shows,
+// the screen is kept, `keys` are typed and the command must end.
+TerminalRun run_in_terminal(const std::string& command, const std::string& ready, const std::vector<std::string>& keys,
+                            const Env& env) {
   ScratchDir dir;
   dir.write("LECCION.LEC", kBellLesson);
   SessionOptions o = SessionOptions::sized(80, 25);
@@ -41,9 +77,12 @@
   TmuxSession s("script -q -e -c " + e2e::shell_quote(command) + " " + e2e::shell_quote(dir / "typescript"), o);
   EXPECT_TRUE(s.started()) << s.error();
   EXPECT_TRUE(s.wait_for_text(ready)) << command;
+  TerminalRun run;
+  run.screen = s.cells();
   for (const std::string& k : keys) s.send_keys({k});
   EXPECT_EQ(s.wait_exit(), 0) << command;
-  return dir.read("typescript");
+  run.bytes = dir.read("typescript");
+  return run;
 }
 
 std::string shell_output(const std::string& command) {
@@ -58,7 +97,7 @@
 
 }  // namespace
 
-TEST(UnixConventions, CtrlZAtAShellStopsThePlayerAndFgBringsItBackDrawnAgain) {
+TEST_F(UnixConventions, CtrlZAtAShellStopsThePlayerAndFgBringsItBackDrawnAgain) {
   SessionOptions o = SessionOptions::sized(80, 25);
   o.cwd = std::string(TIZAMAR_SOURCE_DIR) + "/curso";
   TmuxSession s("bash --norc --noprofile -i", o);
@@ -82,8 +121,7 @@
   EXPECT_TRUE(s.wait_for([&] { return s.text() != before; }));
 }
 
-TEST(UnixConventions, SilentAndNoBlinkKeepBellsAndBlinkingFromTheTerminal) {
-  using Env = std::vector<std::pair<std::string, std::string>>;
+TEST_F(UnixConventions, SilentAndNoBlinkKeepBellsAndBlinkingFromTheTerminal) {
   struct Case {
     Env env;
     bool bells;
@@ -92,20 +130,33 @@
   const std::string player = e2e::shell_quote(kBin + "/tizamar") + " n LECCION.LEC";
   for (const Case& c : {Case{{}, true, true}, Case{{{"TIZAMAR_SILENT", "1"}}, false, true},
                         Case{{{"TIZAMAR_NO_BLINK", "1"}}, true, false},
-                        Case{{{"TIZAMAR_SILENT", "0"}, {"TIZAMAR_NO_BLINK", ""}}, true, true}}) {
-    const std::string what = c.env.empty() ? "no setting" : c.env.front().first + "=" + c.env.front().second;
+                        Case{{{"TIZAMAR_SILENT", "0"}, {"TIZAMAR_NO_BLINK", ""}}, true, true},
+                        // Neither setting touches what the other one governs.
+                        Case{{{"TIZAMAR_SILENT", "1"}, {"TIZAMAR_NO_BLINK", "1"}}, false, false},
+                        Case{{{"TIZAMAR_SILENT", "1"}, {"TIZAMAR_NO_BLINK", ""}}, false, true},
+                        Case{{{"TIZAMAR_SILENT", "0"}, {"TIZAMAR_NO_BLINK", "1"}}, true, false}}) {
+    SCOPED_TRACE(described(c.env));
     // The player: the text's bell, then a wrong key's.
-    const std::string bytes = terminal_bytes(player, "parpadea", {"x", "Enter"}, c.env);
-    ASSERT_NE(bytes.find("parpadea"), std::string::npos) << what;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), c.bells ? 2 : 0) << what;
-    EXPECT_EQ(bytes.find("\033[5m") != std::string::npos, c.blinks) << what;  // xterm's blink
+    const TerminalRun run = run_in_terminal(player, "parpadea", {"x", "Enter"}, c.env);
+    ASSERT_NE(run.bytes.find("parpadea"), std::string::npos);
+    EXPECT_EQ(std::count(run.bytes.begin(), run.bytes.end(), '\a'), c.bells ? 2 : 0);
+    EXPECT_EQ(run.bytes.find("\033[5m") != std::string::npos, c.blinks);  // xterm's blink
+    // On the screen the marked word blinks, and not the sentence before it.
+    const std::string blinking = blinking_text(run.screen);
+    if (c.blinks) {
+      EXPECT_NE(blinking.find("parpadea"), std::string::npos) << "blinking: " << blinking;
+      EXPECT_EQ(blinking.find("palabra"), std::string::npos) << "blinking: " << blinking;
+    } else {
+      EXPECT_EQ(blinking, "");
+    }
     // m3's menu rings at a key it does not take; F6 ends it.
-    const std::string m3 = terminal_bytes(e2e::shell_quote(kBin + "/m3") + " ordena", "Seleccione", {"x", "F6"}, c.env);
-    EXPECT_EQ(std::count(m3.begin(), m3.end(), '\a'), c.bells ? 1 : 0) << what;
+    const std::string m3 =
+        run_in_terminal(e2e::shell_quote(kBin + "/m3") + " ordena", "Seleccione", {"x", "F6"}, c.env).bytes;
+    EXPECT_EQ(std::count(m3.begin(), m3.end(), '\a'), c.bells ? 1 : 0);
   }
 }
 
-TEST(UnixConventions, SilentKeepsTheExampleProgramsBellsFromTheirOutput) {
+TEST_F(UnixConventions, SilentKeepsTheExampleProgramsBellsFromTheirOutput) {
   struct Case {
     std::string input;  // printf's format: an answer the program rings the bell at, then a good one
     std::string command;
